The policy tests that run failing queries against the stand-in check that no policy set is left afterwards, but no set is in place when those queries run. The check would therefore still pass if a refused or aborted query kept the node's earlier set. The abort with reason 0 has no such check. Each of these queries, including the one whose connection drops, should start with a loaded set and show that the set is gone. These tests and the malformed-set test should also show that the options keep no directory class from the discarded set.

The contract under test has two halves. After a failed query of the session's own node, with any code other than 0 and 187, no set of that kind exists. Each such query also first nulls the classes stored in the option block, so that nothing there points into a discarded set. Both matter to callers, because a surviving set would bind files to outdated rules and a surviving class pointer would refer to memory that belongs to a destroyed pool.

ServerRefusals does not establish the first half. It opens the session, scripts an abort with reason 7, sends the query and expects `psqGetPolHdr` to give null. Nothing in the test loads a set before that, so null is also the state before the query. The second query, with abort reason 0, checks only the return code. The third, where the connection drops, checks for null again, but still no set has been in place at any point.

The loop over hostile replies has the same weakness. Each round scripts a reply, sends the query and expects null, and no round loads a set. Once one round passes its check, the next one starts empty as well. The check does catch a refused reply that is stored anyway, which is worth keeping, but it cannot notice an earlier set that outlives the refusal.

Take a query routine that returns 7 on the abort but forgets to discard the old set. Under the present lines the first query of ServerRefusals gives 7, `psqGetPolHdr` gives null because there was never a set, and the test passes. With a set loaded first, the same routine still gives 7, but `psqGetPolHdr` returns the loaded set and the expectation fails. The correct routine passes in both situations. For the abort with reason 0, a routine that returns `RC_PROTOCOL_ERROR` and keeps the set goes unnoticed today, and it fails once the state is checked there too.

The malformed-set loop already does the right thing for the set itself: it loads `standardSet()` before every bad item stream and expects both the header and the default class to be null. What it leaves out is the option block. A parser that drops the set but leaves `dirMC.mcP` pointing at one of its classes passes today. I want the same end state checked in all three tests, so I put the preparation and the checks into two fixture helpers, `loadOwnSet` and `expectNoSet`, instead of repeating four expectations at five call sites.

`loadOwnSet` goes through `load`, which hands the items straight to the parser and sends no verb. That suits the tests with an open session, because the preparation does not disturb the exchange or the count of confirm responses. Fetching the first set from the stand-in would be closer to real use, but `reply` replaces the PSQry handler, so every round would have to restore the normal one. The helper also asserts that the header, `dirMC.mcP` and `dirArchMC.mcP` are not null. Without that, the later null checks could become empty again if `standardSet()` ever stopped providing directory classes.

An assertion inside a helper only returns from the helper. The malformed-set loop currently stops at once when its preparing load fails, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour and apply it to the other two tests. The set has to be loaded again before every failing query, since the query before it has just discarded the set. In the dropped-connection case the load is safe at any point before the query, because it does not use the connection.

The expected return codes, the log texts, the in-step pings and the confirm count stay as they are. I leave `archMC.mcP` out of the checks, because `loadOwnSet` names no ARCHMC class and a null there would prove nothing. The new expectations follow from the documented contract of the policy object, so they should hold with the program as it stands.

@@ -214,6 +214,26 @@
         return psqSendQueryFromItems(pol_, sess_, node, items.empty() ? nullptr : copy.get(), (u32)items.size());
     }
     int load(const SvPolicySet& ps, const char* node = nullptr) { return load(standin::encodePolicyItems(ps), node); }
+
+    // Puts a set of the own node in place, with directory classes in the options. A test of a
+    // failing query starts from here: without a set, expectNoSet would hold whatever the query
+    // did. No verb is sent, so an open session is not disturbed.
+    void loadOwnSet()
+    {
+        ASSERT_EQ(load(standardSet()), 0);
+        ASSERT_NE(pol_->psqGetPolHdr(pol_, 0), nullptr);
+        ASSERT_NE(opts_->dirMC.mcP, nullptr);
+        ASSERT_NE(opts_->dirArchMC.mcP, nullptr);
+    }
+    // The state after a failed query of the own node: no set, and no class of the discarded set
+    // left in the options.
+    void expectNoSet()
+    {
+        EXPECT_EQ(pol_->psqGetPolHdr(pol_, 0), nullptr);
+        EXPECT_EQ(pol_->psqGetMC(pol_, nullptr, 0), nullptr);
+        EXPECT_EQ(opts_->dirMC.mcP, nullptr);
+        EXPECT_EQ(opts_->dirArchMC.mcP, nullptr);
+    }
 
     void include(const std::string& statement)
     {
@@ -496,12 +516,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(load(standardSet()), 0); // a set that the failing query must discard
+        ASSERT_NO_FATAL_FAILURE(loadOwnSet()); // a set that the failing query must discard
         EXPECT_EQ(load(c.items), c.rc);
-        // Null here means that the set loaded just before is gone as well; a refused query does
-        // not fall back to the earlier one.
-        EXPECT_EQ(pol_->psqGetPolHdr(pol_, 0), nullptr);
-        EXPECT_EQ(pol_->psqGetMC(pol_, nullptr, 0), nullptr);
+        // The set loaded just before is gone as well; a refused query does not fall back to it.
+        expectNoSet();
     }
     // The log gathers the messages of all cases, so it is checked once after the loop.
     EXPECT_TRUE(contains(errorLog(), "The management class 'A' has more than one backup copy group.")) << errorLog();
@@ -827,26 +845,31 @@
 TEST_F(PolicyTest, ServerRefusals)
 {
     open();
+    // Each query below fails with a set in place, which it has to discard.
+    ASSERT_NO_FATAL_FAILURE(loadOwnSet());
     reply({standin::endTxnVerb(2, 7)});
     // The abort reason itself becomes the rc. That is why an abort with reason 0, tried next,
     // needs a separate error: passed on unchanged it would read as success.
     EXPECT_EQ(pol_->psqSendQuery(pol_, sess_, nullptr), 7);
-    EXPECT_EQ(pol_->psqGetPolHdr(pol_, 0), nullptr);
+    expectNoSet();
     expectInStep();
     EXPECT_TRUE(contains(errorLog(), "the server ended the policy query with an abort, reason 7")) << errorLog();
 
     // An abort without a reason is not taken for success.
+    ASSERT_NO_FATAL_FAILURE(loadOwnSet());
     reply({standin::endTxnVerb(2, 0)});
     EXPECT_EQ(pol_->psqSendQuery(pol_, sess_, nullptr), RC_PROTOCOL_ERROR);
+    expectNoSet();
 
     // The connection goes: the receive rc, no set.
+    ASSERT_NO_FATAL_FAILURE(loadOwnSet());
     srv_->setFault(PSQRY, standin::Fault{standin::FaultKind::Drop, 0, {}, 0});
     // Placed last because the connection is gone afterwards and expectInStep could not run. The
     // exact rc comes from the receive, so the test just rules out success and the protocol error.
     int rc = pol_->psqSendQuery(pol_, sess_, nullptr);
     EXPECT_NE(rc, 0);
     EXPECT_NE(rc, RC_PROTOCOL_ERROR);
-    EXPECT_EQ(pol_->psqGetPolHdr(pol_, 0), nullptr);
+    expectNoSet();
 }
 
 // Replies the reader refuses with 136; the rest of each reply is read, so
@@ -878,11 +901,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Loaded anew for each case, since the refused reply of the case before leaves no set.
+        ASSERT_NO_FATAL_FAILURE(loadOwnSet());
         reply(c.verbs);
         // The log is not cleared between cases, so the check below uses the difference.
         size_t confirmsBefore = received(CONFIRMRESP);
         EXPECT_EQ(pol_->psqSendQuery(pol_, sess_, nullptr), RC_PROTOCOL_ERROR);
-        EXPECT_EQ(pol_->psqGetPolHdr(pol_, 0), nullptr);
+        expectNoSet();
         expectInStep();
         if (std::string(c.what) == "a server Confirm") {
             ASSERT_TRUE(srv_->log().waitFor(
